A metadata root can set a bit in its Flags saying that extra data sits between the root and its stream headers. We ignore that bit today, so first_stream points at the extra data instead of a stream header. Honour it, so that the reports list the real streams.

decode_metadata_root reads Flags and Streams from the tail, then sets first_stream to tail_offset + Tail::size whatever Flags holds. Flags is stored in the root and otherwise has no influence here. In the metadata storage format, bit 0x01 of that field, STGHDR_EXTRADATA, announces a 32-bit size and then that many bytes before the stream headers. With the bit set, first_stream is therefore the offset of the size field, and whatever walks the headers from there probably takes the size for a stream's Offset and gets nonsense for the rest.

I correct first_stream where it is computed, because it is meant to be the file offset of the first stream header and Flags is already loaded at that point. Handling the bit in MetadataStreamCursor instead would leave the wrong offset in MetadataRoot for anyone who uses the field directly. The size gets its own 4-byte record with a fields_tile check, like the tail's, so it is read through image.view and load as the tail is. The extra bytes themselves are skipped and not read.

Take the root from the comment, at 0x200 with a Length of 12, so that its tail lies at 0x21C. If Flags is 1 and the value at 0x220 is 8, first_stream is 0x220 today; it becomes 0x220 + 4 + 8 = 0x22C. If Flags is 0, first_stream is 0x220 both before and after.

The stored size does not count its own 4 bytes, so a size of 0 still moves first_stream by 4. The sum is 64-bit, so a large size cannot wrap it. One new outcome is visible to callers: when the bit is set and the size field does not fit in the file, view fails with the offset error, even if Streams is 0. A test should pin down the 0x22C case with the stream name read from there, the size of 0, a Flags value with only other bits set, which must leave first_stream right after the tail, and a file that ends at the tail with the bit set.

@@ -51,6 +51,16 @@
     using all_fields = FieldList<Flags, Streams>;
 };
 static_assert(fields_tile<MetadataRootTail>());
+
+// The bit of the root's Flags that announces extra data between the tail and the stream headers.
+constexpr std::uint16_t STGHDR_EXTRADATA = 0x01;
+
+// What the extra data begins with: the number of bytes that follow, these 4 not counted.
+struct MetadataExtraDataSize : Record<4> {
+    using Size = Field<std::uint32_t, 0>;
+    using all_fields = FieldList<Size>;
+};
+static_assert(fields_tile<MetadataExtraDataSize>());
 
 // A stream header up to its name, which is padded to a multiple of 4.
 struct StreamHeaderFixed : Record<8> {
@@ -120,12 +130,18 @@
     using Tail = MetadataRootTail;
     // Steps by Length, not by the size of Version, because Length includes the NUL and padding.
     // With the root at 0x200 and "v4.0.30319" in a Length of 12, the version lies at 0x210, the
-    // tail at 0x21C and the first stream header at 0x220.
+    // tail at 0x21C and, without extra data, the first stream header at 0x220.
     const std::uint64_t tail_offset = version + length;
     const std::uint8_t* tail = image.view<Tail>(tail_offset);
     root.Flags = load<Tail::Flags>(tail);
     root.Streams = load<Tail::Streams>(tail);
     root.first_stream = tail_offset + Tail::size;
+    if ((root.Flags & STGHDR_EXTRADATA) != 0) {
+        using Extra = MetadataExtraDataSize;
+        // Skipped unread: 8 bytes of extra data move the first stream header from 0x220 to 0x22C.
+        const std::uint32_t extra = load<Extra::Size>(image.view<Extra>(root.first_stream));
+        root.first_stream += Extra::size + extra;
+    }
     return root;
 }
 
